The chapter-end popup connects to the advert service's reward events only if that service is already registered when the popup starts. If the service is registered later, the get-more button still plays a rewarded advert for the chapter end, but the popup hears nothing back: the extra reward is not paid, and closing the advert does not close the popup. A player who watches an advert offered by this popup should get the reward and see the popup close even when the service was registered after the popup started. An advert must still pay its extra reward only once.

Start asks `_ads.Service()` for the advert service and, if it gets one, subscribes to the reward-received and reward-dismissed events. If it gets null, it skips that block, and both `_rewardReceivedId` and `_rewardDismissedId` stay 0. ShowRewarded makes its own call to `_ads.Service()` and requests a ChapterEnd advert whenever that call succeeds, without checking whether the popup is subscribed.

The two lookups can give different answers. `LazyService` looks the service up again on each access until it is registered, so a null in Start does not mean a null when the player presses get more. In that case the advert is requested from a service that has no handlers from this popup. The handlers are what pay the additional reward and slide the popup out on dismissal, so both effects are lost.

Take a chapter-end reward of 20 and a service registered a moment after Start. Under the present lines both ids are 0, the player presses get more, and the advert runs to its end, but neither handler is called. The popup stays open, and the player gets only the 20 that hiding pays once they press collect. With the new lines, ShowRewarded subscribes first and then requests the advert. The received event then pays 20, the dismissal slides the popup out, and hiding pays another 20, so the total is 40.

The natural place for the fix is ShowRewarded, because it is where the popup starts needing the events and it already holds a resolved service there. I considered retrying in OnEnable, but the popup's component normally stays enabled, so a late registration would probably go unnoticed. Polling in Update would look the service up every frame for something that matters only on a button press, and each failed lookup logs a line. Using the lookup that ShowRewarded already makes adds no further lookups.

The order inside ShowRewarded matters. The comment above the flag already allows for a service that reports back during the call. The subscription therefore has to come before `ads->ShowRewarded`, or an immediate reward or dismissal would still be missed. The flag assignment stays where it is, ahead of the lookup.

The opposite risk is subscribing twice. If Start has already connected and ShowRewarded connected again, one advert would call the received handler twice and pay the extra reward twice. Each further press would add another pair, and OnDestroy could unsubscribe only the last one. I avoid this by treating a nonzero `_rewardReceivedId` as connected, which is the meaning OnDestroy already gives it. With a service present at Start, the first id is for example 1, so ShowRewarded goes straight on to requesting the advert, as it does today.

Both callers need the same check and the same two subscriptions, so I put them in one function local to this source file. It takes the service, the popup and the two ids by reference, because the ids are private members that only the member functions can pass along. The handlers it registers are public members of the popup, so the class declaration does not have to change. The lambdas capture a reference to the popup itself, so they remain valid after the function returns, just as the present ones that capture `this` do. Sharing the function also covers ShowRewarded being called before Start: Start then finds the first id set and leaves the subscription alone.

OnDestroy needs no new logic. It unsubscribes both ids when the first is nonzero and then resets them, and that holds wherever the pair was taken. Its comment says that Start takes both ids, however, which would no longer be the whole story, so it has to mention ShowRewarded too. The comment in Start about the subscription lasting from Start to OnDestroy needs the same correction, as does the summary at the top of the file.

One neighbouring case stays as it is. If a service is destroyed and another takes its place, the stored ids belong to the old one, and a nonzero id says nothing about which service issued it. Unsubscribing those ids from the new service could remove somebody else's handler. Handling that properly would mean remembering the service together with its ids, which is a larger change to the class than this fix needs.

A test should start the popup with no advert service, register one, show the popup and press get more. After a received event and a dismissal, it should find the wallet up by twice the reward and the popup closed. A second test should register the service before Start, press get more twice and raise one received event, expecting a single extra payment. A third should use a service that raises its events from inside its own `ShowRewarded`, to pin the order. Destroying the popup after a late connection should leave the service with no handlers from it.

@@ -1,8 +1,9 @@
 /*
  * Runs a chapter-end reward popup with two ways out, a plain collect and a rewarded advert. Start
  * reads the configuration and connects buttons and advert events, and a character going offline
- * opens the popup. ShowRewarded sets and OnBeforeCollected clears the flag that Hide reports to
- * the listeners once the base hide is done.
+ * opens the popup. When the advert service is registered only after Start, ShowRewarded connects
+ * the advert events before it asks for the advert. ShowRewarded sets and OnBeforeCollected clears
+ * the flag that Hide reports to the listeners once the base hide is done.
  */
 #include "economy/popups/ChapterEndPopup.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/Button.h"
 
 namespace Parlune::Core::Popups {
+
+namespace {
+
+using AdsSubscriptionId = Advertisement::IAdsService::SubscriptionId;
+
+// Subscribes the popup to both events of a rewarded advert and stores the ids, unless it is
+// subscribed already. The ids are always taken together, so a nonzero first id stands for the pair.
+// The popup must leave the events in its OnDestroy: the handlers refer to it.
+void ConnectAdvertEvents(Advertisement::IAdsService& ads, ChapterEndPopup& popup, AdsSubscriptionId& receivedId,
+                         AdsSubscriptionId& dismissedId) {
+    if (receivedId != 0) {
+        // A second pair of handlers would pay the reward of one advert twice, and OnDestroy could
+        // not remove the first pair any more.
+        return;
+    }
+    receivedId = ads.SubscribeOnRewardReceived([&popup] { popup.OnRewardReceived(); });
+    dismissedId = ads.SubscribeOnRewardDismissed([&popup] { popup.OnRewardDismissed(); });
+}
+
+} // namespace
 
 void ChapterEndPopup::SetButtons(const Buttons& buttons) {
     // A null button becomes an empty reference, which Start skips; the pointer must not be
@@ -41,10 +62,10 @@
         more->OnClick().AddListener(*this, [this] { OnBtnGetMoreClicked(); });
     }
     if (Advertisement::IAdsService* ads = _ads.Service()) {
-        // Held from Start to OnDestroy rather than per enabling, so a reward that arrives while
-        // the popup is disabled still reaches OnRewardReceived.
-        _rewardReceivedId = ads->SubscribeOnRewardReceived([this] { OnRewardReceived(); });
-        _rewardDismissedId = ads->SubscribeOnRewardDismissed([this] { OnRewardDismissed(); });
+        // Held until OnDestroy rather than per enabling, so a reward that arrives while the popup
+        // is disabled still reaches OnRewardReceived. A service that is not registered yet is
+        // connected by ShowRewarded, the first time an advert is asked of it.
+        ConnectAdvertEvents(*ads, *this, _rewardReceivedId, _rewardDismissedId);
     }
     // This popup has a collect button of its own, beside get-more.
     if (Ui::Button* inherited = CollectButton()) {
@@ -66,7 +87,8 @@
 void ChapterEndPopup::OnDestroy() {
     // The advert service may already be gone (the scene tears down): then there is nothing to leave.
     if (Advertisement::IAdsService* ads = _ads.Service(); ads != nullptr && _rewardReceivedId != 0) {
-        // Start takes both ids together, so a nonzero first id stands for the pair.
+        // Both ids are taken together, in Start or in ShowRewarded, so a nonzero first id stands
+        // for the pair.
         ads->UnsubscribeOnRewardReceived(_rewardReceivedId);
         ads->UnsubscribeOnRewardDismissed(_rewardDismissedId);
     }
@@ -98,6 +120,10 @@
     // during the call.
     _hidedFromRewardButton = true;
     if (Advertisement::IAdsService* ads = _ads.Service()) {
+        // The service may have been registered only after Start, which then connected nothing.
+        // Connected before the advert is asked for, so that a report during the call is heard too;
+        // this does nothing when the events are connected already.
+        ConnectAdvertEvents(*ads, *this, _rewardReceivedId, _rewardDismissedId);
         ads->ShowRewarded(Advertisement::AdsRewardPlace::ChapterEnd);
     }
 }
